The restore-wait test reads an archived object successfully for just one restore length, three running probes with a limit of one hour. It should also cover a restore that is already finished at the first probe and one that finishes after a full hour of waiting. A wait that sleeps needlessly, or gives up just before the object becomes readable, would otherwise go unnoticed.

The handler in this test answers HEAD with a running restore while heads is at most runningProbes, and with a finished one after that. runningProbes is a constant 3, so the successful read follows a single path: a refused GET, three running probes with a 10-minute sleep after each, a fourth probe that reports the end, and a second GET. That pins heads at 4 and the slept time at 1,800,000 ms, which lies well inside the one-hour limit. The next part of the test covers a restore that never ends, with six sleeps and then 44318. Nothing here checks a success at either end of the permitted wait.

Both ends are places where a wait loop easily goes wrong. If the loop slept before looking at the first reply, an object that is already restored would cost ten minutes. If it compared the limit before reading the reply of the last probe, it would reject an object that has just become readable. The present success case would probably pass with the second mistake, because three sleeps never come near 60 minutes.

I make the number of running probes variable and run the same successful read for 0, 3 and 6. A separate test for each length would repeat the scripted 403 reply and the counters, while the handler already takes its behaviour from runningProbes by reference. The existing expectations are also written in terms of runningProbes, so they carry over almost as they stand. Six is the right upper value because the never-ending case sleeps six times at 10 minutes, which is exactly the hour. The probe after the sixth sleep is therefore the last one whose answer can still save the read.

With 0, the first HEAD already reports ongoing-request="false", so I expect one HEAD and no sleep. With 3, the result is the present one: four HEADs and 1,800,000 ms. With 6, I expect seven HEADs and 3,600,000 ms, followed by a successful read. In every round the read must return "restored!" with bytesRead at 9, and gets must be 2, which confirms one refused GET and one that delivers the data.

The rounds share one object and one clock, so each has to start clean. heads and gets go back to 0, which also arms the refusal again, and bytesRead goes back to -1. Each round reads into its own zeroed buffer, so that text from an earlier round cannot satisfy the comparison. FakeClock keeps adding up its sleeps, so the slept time has to be measured from a value taken at the start of the round. The never-ending case still works afterwards: it sets heads to -1000, which stays below runningProbes even when that is left at 6. The handler's comment about the first three probes would become false, so it has to change as well.

@@ -563,14 +563,15 @@
     ScopedSetting<int32_t> step(OpsS3::m_giRetryWaitTimeInMinute, 10);
     int heads = 0;
     int gets = 0;
-    const int runningProbes = 3;
+    // How many probes find the restore still running; each round of the successful read sets it.
+    int runningProbes = 0;
     // The object is built before the scripted handler is installed, so requests from Init() cannot
     // change the two counters.
     auto object = Object();
     m_oExtra = [&](const RecordedRequest& request) {
         FakeResponse response;
         if (request.method == "HEAD") {
-            // The first three probes report a running restore and the fourth a finished one.
+            // The first runningProbes probes report a running restore and the next a finished one.
             ++heads;
             response.headers = {{"x-amz-restore", heads <= runningProbes ? "ongoing-request=\"true\""
                                                                           : "ongoing-request=\"false\""}};
@@ -600,16 +601,27 @@
     EXPECT_EQ(bytesRead, 0);
     EXPECT_EQ(heads, 0);
 
-    gets = 0;
     object->SetRecallWaitTimeoutHour(1);
-    // The path is one refused GET, three running probes with a sleep of 10 minutes after each, a
-    // fourth probe that reports the end, and a second GET. That makes 4 HEADs and 30 minutes, or
-    // 1,800,000 ms.
-    ASSERT_TRUE(object->ReadRemoteFile("cold", "", 0, buffer, 9, bytesRead)) << object->GetLastErrorText();
-    EXPECT_EQ(std::string(buffer, 9), "restored!");
-    EXPECT_EQ(bytesRead, 9);
-    EXPECT_EQ(heads, runningProbes + 1);
-    EXPECT_EQ(clock.totalSleptMs(), runningProbes * 10 * 60000LL);
+    // Each round is one refused GET, the running probes with a sleep of 10 minutes after each, one
+    // more probe that reports the end, and a second GET. With 0 the restore is over at the first
+    // probe, so nothing is slept. With 6 the sleeps fill the hour exactly, and the probe after
+    // them is the last one the limit allows.
+    for (int running : {0, 3, 6}) {
+        SCOPED_TRACE("running probes: " + std::to_string(running));
+        runningProbes = running;
+        heads = 0;
+        gets = 0;
+        // A buffer of its own keeps the text of an earlier round from passing for this one's.
+        char restored[16] = {};
+        bytesRead = -1;
+        const int64_t before = clock.totalSleptMs();
+        ASSERT_TRUE(object->ReadRemoteFile("cold", "", 0, restored, 9, bytesRead)) << object->GetLastErrorText();
+        EXPECT_EQ(std::string(restored, 9), "restored!");
+        EXPECT_EQ(bytesRead, 9);
+        EXPECT_EQ(heads, runningProbes + 1);
+        EXPECT_EQ(gets, 2);
+        EXPECT_EQ(clock.totalSleptMs() - before, runningProbes * 10 * 60000LL);
+    }
 
     // A restore that never ends: six sleeps, then 44318.
     heads = -1000;
